The text that StoredObject::itemText() returns is not always valid JSON. If apiVersion or kind holds something other than a string, the member's value stays behind without its key. If kind is the last member and comes directly after apiVersion, with another member before them, a stray comma is left before the closing brace. Item texts are joined into list responses, so one bad item makes the whole response unparsable. The item text should be valid JSON without the two top-level members, whatever their values and position. Output that is correct today must stay the same byte for byte.

withoutTypeMembers takes the compact text of an object and drops the top-level apiVersion and kind members. itemText caches the result in m_itemText. Lists are put together from these cached texts, so nothing parses an item again before it reaches a client. An item that is not valid JSON therefore damages the whole response around it, and the client's parser reports an error that says little about which object caused it.

The present code is a character scan with four pieces of state: depth, inString, copyFrom and the output so far. When it finds one of the two keys at depth 1, it works out where the member ends, copies what came before it and moves copyFrom past it. Most of the difficulty is in that step, because it has to handle the value and the surrounding commas together, and it makes an assumption about each of them.

The first assumption is that the value is a string. The index j is placed after the colon and only moves further if it finds a quote there. For any other value j stays at the start of the value, so the cut removes the key and leaves the value. Take {"apiVersion":"v1","kind":{"a":1},"metadata":{}}. The apiVersion member goes correctly, but for kind only the key and colon are cut, and the result is {{"a":1},"metadata":{}}. No parser accepts that.

A number fails in the same way. {"kind":7,"metadata":{}} becomes {7,"metadata":{}}, because j rests on the digit, which is neither a quote nor a comma. The code then takes the branch meant for the last member, finds no earlier comma to drop, and falls through to the ordinary cut with j still at the 7.

The second assumption concerns the comma. When the member has no comma after it, the code walks back from i to find the comma before it, but it does not go further back than copyFrom. If the previous member was cut as well, copyFrom already equals i and the comma in question has been copied into out. {"aggregationRule":{},"apiVersion":"v1","kind":"X"} shows this: after the first cut out holds {"aggregationRule":{}, with its trailing comma, and the final result is {"aggregationRule":{},} with that comma still in it.

I should be fair about how likely these inputs are. Objects written through the store get a metadata member, and it sorts after kind, so kind is probably never last there. Validation in front of the store probably rejects a kind that is not a string. But StoredObject has a public constructor that takes any Json value, and itemText should not depend on checks made elsewhere to produce valid output.

I could patch both spots: teach the value step about nested values and remove a comma from the end of out when the last member goes. That would add a second depth count inside the first one and a further special case to the comma handling. The scan would then have even more states to keep in mind, and the comma logic is already the hardest part of it to follow.

Serialising a reduced copy of the Json would be simpler still, but the function's comment rules it out for a good reason: a second serialisation costs as much as the first. Copying the object without two members would add to that. The finished text is already there, so I want to keep cutting from it and only change how the cuts are found.

So I turn the loop around and walk the top-level members instead of the characters. Two small helpers do the low-level work. skipString returns the position just after a string and steps over escaped characters, so an escaped quote does not end it early. skipValue returns the position where a value ends, which is the comma or closing bracket that follows it at the value's own level. It uses skipString for strings, so brackets inside them are not counted.

With those helpers the main loop always stands at the opening quote of a top-level key. It compares the key, finds the end of the member, and either appends the whole member or skips it. A kind inside an ownerReferences entry lies inside a value that skipValue passes in one go, so it is never compared. The same holds for a string value that happens to read "kind", which means that the depth test is no longer needed here.

The commas then stop being a special case. A kept member is preceded by a comma only if out already holds something after its opening brace, and the commas of the source text are stepped over. For {"aggregationRule":{},"apiVersion":"v1","kind":"X"} the loop appends the first member, skips two and closes the brace, which gives {"aggregationRule":{}}. The example with the nested kind gives {"metadata":{}}, and so does the one with the number.

Text that is correct today has to stay identical, because clients may compare it. The members are copied as they stand and in their order, and they are joined by single commas just as the compact text joins them. The example in the comment, {"apiVersion":"v1","data":{},"kind":"X","metadata":{}}, still becomes {"data":{},"metadata":{}}. An object that has nothing but the two type members still becomes {}.

A value that is not an object has no members to walk, so the function returns its text unchanged. That matches the present result, because the scan finds no key to cut in an array or a scalar. It also keeps the cache test in itemText sound: the result is at least {} for an object and the full text otherwise, so an empty m_itemText still means that the text has not been made. I note this above the method, since the reason is not obvious from the line itself. The cost stays at one scan of the text plus the copying.

The existing test already parses itemText and compares it with an expected value, and the new cases fit that form. They should cover a kind that is an object, one that is a number, and the two type members at the end after another member. I would also compare exact text for the ordinary object in the comment, and include a nested kind, an escaped quote and a bracket inside a string, since those are the places where a mistake in the helpers would show.

@@ -30,72 +30,73 @@
 }
 
 namespace {
-// The compact text of an object without its top-level "apiVersion" and "kind" members, cut
-// out of the object's text (a second serialisation would cost as much as the first).
-std::string withoutTypeMembers(const std::string& text) {
-    // One pass over the text, copying what lies between the cuts.
-    // {"apiVersion":"v1","data":{},"kind":"X","metadata":{}} becomes {"data":{},"metadata":{}}.
-    // The scan relies on compact text, with no space between a key and its colon.
-    std::string out;
-    out.reserve(text.size());
+// The position just after the string whose opening quote is at `i`.
+std::size_t skipString(const std::string& text, std::size_t i) {
+    for (++i; i < text.size(); ++i) {
+        // Skipping the escaped character keeps \" from ending the string early.
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i + 1;
+    }
+    return text.size();
+}
+
+// The position just after the value that starts at `i`, which is where the comma or the closing
+// bracket of the enclosing object or array stands.
+std::size_t skipValue(const std::string& text, std::size_t i) {
     int depth = 0;
-    bool inString = false;
-    std::size_t copyFrom = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (i < text.size()) {
         char c = text[i];
-        if (inString) {
-            // Skipping the escaped character keeps \" from ending the string early. Braces and
-            // brackets inside strings never reach the depth count.
-            if (c == '\\') ++i;
-            else if (c == '"') inString = false;
+        if (c == '"') {
+            // Brackets and commas inside strings are passed over here.
+            i = skipString(text, i);
             continue;
         }
         if (c == '{' || c == '[') {
             ++depth;
-            continue;
+        } else if (c == '}' || c == ']') {
+            if (depth == 0) break;
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
         }
-        if (c == '}' || c == ']') {
-            --depth;
-            continue;
+        ++i;
+    }
+    return i;
+}
+
+// The compact text of an object without its top-level "apiVersion" and "kind" members, cut
+// out of the object's text (a second serialisation would cost as much as the first).
+std::string withoutTypeMembers(const std::string& text) {
+    // Only an object has members; any other value keeps its text.
+    if (text[0] != '{') return text;
+    // Walks the top-level members and copies the ones that stay.
+    // {"apiVersion":"v1","data":{},"kind":"X","metadata":{}} becomes {"data":{},"metadata":{}}.
+    // The walk relies on compact text, with no space around colons and commas.
+    std::string out;
+    out.reserve(text.size());
+    out.push_back('{');
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '}') {
+        // Here `i` is always at the opening quote of a top-level key, so neither the kind inside an
+        // ownerReferences entry nor a string value "kind" is ever compared.
+        bool typeMember = text.compare(i, 13, "\"apiVersion\":") == 0 || text.compare(i, 7, "\"kind\":") == 0;
+        // The + 1 steps over the colon between the key and its value.
+        std::size_t end = skipValue(text, skipString(text, i) + 1);
+        if (!typeMember) {
+            // The comma is written before a kept member, so it doesn't matter which ones are cut.
+            if (out.size() > 1) out.push_back(',');
+            out.append(text, i, end - i);
         }
-        if (c != '"') continue;
-        // Depth 1 limits the cut to the outermost object, so the kind inside an ownerReferences
-        // entry stays. The compared text includes the colon, so a string value "kind" is not taken
-        // for a key.
-        if (depth == 1 && (text.compare(i, 13, "\"apiVersion\":") == 0 || text.compare(i, 7, "\"kind\":") == 0)) {
-            // The member runs to the end of its string value, and the comma after it.
-            std::size_t j = text.find(':', i) + 1;
-            if (j < text.size() && text[j] == '"') {
-                for (++j; j < text.size() && text[j] != '"'; ++j)
-                    if (text[j] == '\\') ++j;
-                ++j;
-            }
-            if (j < text.size() && text[j] == ',') {
-                ++j;
-            } else if (!out.empty() || i > copyFrom) {
-                // The last member: drop the comma before it instead.
-                std::size_t k = i;
-                while (k > copyFrom && text[k - 1] != ',') --k;
-                if (k > copyFrom) {
-                    out.append(text, copyFrom, k - 1 - copyFrom);
-                    copyFrom = j;
-                    i = j - 1;
-                    continue;
-                }
-            }
-            out.append(text, copyFrom, i - copyFrom);
-            copyFrom = j;
-            // The loop's ++i then lands on j, the first character after the cut.
-            i = j - 1;
-            continue;
-        }
-        inString = true;
-    }
-    out.append(text, copyFrom, std::string::npos);
+        i = end;
+        if (i < text.size() && text[i] == ',') ++i;
+    }
+    out.push_back('}');
     return out;
 }
 } // namespace
 
+// An empty m_itemText means "not made yet" here too: an object leaves at least "{}", and any other
+// value keeps its whole text.
 const std::string& StoredObject::itemText() const {
     if (m_itemText.empty()) m_itemText = withoutTypeMembers(text());
     return m_itemText;
